The message tests check which zoom a tile request goes out with. They do not check that a reply naming a shifted tile finds its way back to the request that asked for it. The image case stops at the outgoing zoom 11, the parameter case never reads back a shifted tile, and the vector case does not read its tiles back at all.

Please cover the way back for vector tiles, for image tiles and for tiles with request parameters. Also cover which requests of a batch count as answered. A mistake here would give a tile to the wrong request or to none.

The image case establishes that a zoom-10 request goes out as zoom 11 and that the service's `zoomShift()` is 1. That is only half of the contract. The server echoes the coordinates it was sent, so the reply also says 11, and something has to take the 1 off again. I know from the program that `KRVTileBatchResponse` does this: it receives the zoom shift in its constructor and looks a request up by the unshifted zoom, x, y and request parameters. The image case never brings the two halves together.

The parameter case does use the lookup, but where it tries `At(13, 7, 8)` it expects no request. So for that batch, zoom 13 is simply a foreign zoom. The situation in which wire zoom 13 is the right answer for a zoom-12 request is missing. The vector case checks the fields of both tiles, including epochs 77 and -1, and then stops without asking which request each tile belongs to.

I want the tests to read coordinates from the message that the service really builds, not from numbers typed in by hand. A small helper, `WireCoords`, takes a built message and an index, picks the tile message and passes it to `KRVMapTileService::tileCoordsFromTileProto`. That function names the coordinates as the tile message has them, with no shift undone, so the helper returns what a server would echo. It takes the message as a shared pointer, because that is how the cases already hold it.

The alternative is to run a whole reply through `processResponseProto`. That would need response headers and tile bytes that decode, and a failure could then come from the decoder as easily as from the matching. Using the batch response directly keeps the cause of a failure narrow. Passing `service->zoomShift()` to it, where a service is at hand, also ties the outgoing shift to the one taken off.

For the image case, a single zoom-10 candidate would already fail if the shift were ignored, but a wrong match says more than a missing one. I therefore use two candidates with the same x and y, `At(11, 1, 2)` first and `At(10, 1, 2)` second. The wire coordinates are zoom 11, tile (1, 2). With a shift of 1 the lookup searches for zoom 10 and must return the second candidate, with `index` going from 99 to 1. A lookup that forgot the shift would return the first candidate at index 0. Today neither outcome is observed, because the case ends at the check of `zoomShift()`.

For the vector case the shift must be 0, since the vector service uses edge 256 without a zoom shift. The two tiles at zoom 14, (3, 4) and (5, 6), must lead back to `requests[0]` and `requests[1]`. One of them carries epoch 77 and the other -1, so the same checks show that the epoch plays no part in the matching. These checks sit before the subcases and use the first message, so they do not depend on what the subcases change.

Request parameters deserve their own shifted check, because they and the zoom must both match. With shift 1, the coordinates at zoom 12 go out as zoom 13, and the dictionary read back must still equal `*params`. A batch made with shift 1 over the same requests must return `requests[1]`, the one with parameters, although `requests[0]` has the same zoom and tile. The batch already in that case must return nothing for the same wire coordinates, just as it does for the plain `At(13, 7, 8)`.

The last gap is what follows a match. A batch keeps one slot per request, and the slots still empty decide which requests count as unanswered. I put this in a case of its own with three zoom-10 requests. Completing wire coordinates `At(10, 3, 4)` must change nothing: with the shift taken off they mean zoom 9, and no request has that zoom. Completing the coordinates of the second tile in the built message must leave exactly the first and third requests open.

The order of the calls matters in that case. `responses()` fills the empty slots with the failure response, so I ask for the open requests before I call it. Afterwards the second slot must hold the shared empty response and the other two the shared failure response. Comparing pointers is right here, because these responses are shared instances recognised by identity. The name `empty` could mislead: it is a real answer meaning that the held tile is unchanged, so a slot holding it is filled.

No production code has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the lookup and of the slots, and on the outgoing zoom that the image case already confirms. The headers in use already provide `KRVTileBatchResponse` and, along with it, `KRVTileResponse`, so no further include is needed.

@@ -55,6 +55,14 @@
 std::shared_ptr<const KRVTileCoords> At(int32_t zoom, int32_t x, int32_t y,
                                         KRVTileCoords::RequestParams params = nullptr) {
   return std::make_shared<const KRVTileCoords>(zoom, x, y, std::move(params));
+}
+
+// The coordinates a reply echoes for the tile at `index` of a built message, zoom shift included.
+std::shared_ptr<const KRVTileCoords> WireCoords(
+    const std::shared_ptr<KRVx_PXHMapTileRequestProto>& message, uint64_t index) {
+  auto tile =
+      std::static_pointer_cast<KRVx_PXHMapTileProto>(message->mapTileArray()->objectAtIndex(index));
+  return KRVMapTileService::tileCoordsFromTileProto(*tile);
 }
 
 }  // namespace
@@ -100,6 +108,12 @@
       std::static_pointer_cast<KRVx_PXHMapTileProto>(message->mapTileArray()->objectAtIndex(0));
   CHECK(first->hasPertileEpoch());
   CHECK(first->pertileEpoch() == -1);
+  // Vector tiles go out at their own zoom, and what they name leads back to their requests,
+  // whatever the epoch.
+  CHECK(service->zoomShift() == 0);
+  KRVTileBatchResponse batch("vector", service->zoomShift(), requests);
+  CHECK(batch.tileRequestForWireTileCoords(*WireCoords(message, 0)) == requests[0]);
+  CHECK(batch.tileRequestForWireTileCoords(*WireCoords(message, 1)) == requests[1]);
 
   // doctest reruns the whole test case for each subcase, so the service and styles start fresh and
   // only this change differs.
@@ -140,6 +154,15 @@
   // Edge 256 gives a shift of 1, so the zoom-10 request goes out as zoom 11.
   CHECK(tile->zoomLevel() == 11);
   CHECK(service->zoomShift() == 1);
+  // The echoed zoom is still 11; the lookup takes the shift off, so the reply belongs to the
+  // zoom-10 request and not to the zoom-11 one with the same x and y.
+  auto wire = WireCoords(message, 0);
+  CHECK(wire->zoom() == 11);
+  auto candidates = Requests({At(11, 1, 2), At(10, 1, 2)});
+  KRVTileBatchResponse batch("satellite", service->zoomShift(), candidates);
+  size_t index = 99;
+  CHECK(batch.tileRequestForWireTileCoords(*wire, &index) == candidates[1]);
+  CHECK(index == 1);
 }
 
 TEST_CASE("Request parameters travel in the tile message and must come back to match") {
@@ -188,6 +211,16 @@
   CHECK(batch.tileRequestForWireTileCoords(*KRVMapTileService::tileCoordsFromTileProto(*bare)) ==
         requests[0]);
   CHECK_FALSE(batch.tileRequestForWireTileCoords(*At(13, 7, 8)));
+  // With a zoom shift of 1 the same tile travels as zoom 13 and keeps its parameters; a batch
+  // with that shift finds its request, the unshifted batch finds none.
+  auto shifted = KRVMapTileService::tileCoordsFromTileProto(
+      *KRVMapTileService::tileRequestTileProto(*coords, -1, 1, *KRVTileTypeBase()));
+  CHECK(shifted->zoom() == 13);
+  REQUIRE(shifted->requestParams());
+  CHECK(*shifted->requestParams() == *params);
+  KRVTileBatchResponse shiftedBatch("base", 1, requests);
+  CHECK(shiftedBatch.tileRequestForWireTileCoords(*shifted) == requests[1]);
+  CHECK_FALSE(batch.tileRequestForWireTileCoords(*shifted));
   // Description bytes that are no message send no description.
   auto garbled = std::make_shared<const platform::Value::Dictionary>(platform::Value::Dictionary{
       {kKRVMapTileServiceCoordsSpotlightDescription,
@@ -201,6 +234,28 @@
   bare->setTransitVehicleTypeIdArray(
       KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt32));
   CHECK_FALSE(KRVMapTileService::tileCoordsFromTileProto(*bare)->requestParams());
+}
+
+TEST_CASE("Echoed coordinates answer their own request and leave the others open") {
+  auto service = KRVImageMapTileService::create(nullptr, KRVSystemClock::create(), nullptr,
+                                                nullptr, 0, 0, KRVTileTypeSatellite(), 3);
+  auto requests = Requests({At(10, 1, 2), At(10, 3, 4), At(10, 5, 6)});
+  auto message = std::static_pointer_cast<KRVx_PXHMapTileRequestProto>(
+      service->requestProtoBufForTileRequests(requests, 1));
+  REQUIRE(message->mapTileArray_Count() == 3);
+  KRVTileBatchResponse batch("satellite", service->zoomShift(), requests);
+  // Zoom 10 on the wire means zoom 9 here, which no request has, so it is ignored.
+  batch.completeWireTileCoords(*At(10, 3, 4), KRVTileResponse::empty());
+  CHECK(batch.tileRequestsWithoutResponses() == requests);
+  batch.completeWireTileCoords(*WireCoords(message, 1), KRVTileResponse::empty());
+  CHECK(batch.tileRequestsWithoutResponses() ==
+        KRVTileBatchResponse::Requests{requests[0], requests[2]});
+  // Reading the responses fails the open requests, so it comes last.
+  auto responses = batch.responses();
+  REQUIRE(responses.size() == 3);
+  CHECK(responses[0] == KRVTileResponse::failure());
+  CHECK(responses[1] == KRVTileResponse::empty());
+  CHECK(responses[2] == KRVTileResponse::failure());
 }
 
 TEST_CASE("Styled batches carry their paint description and drop global styles with a style") {
